Each new window size makes the X11 presenter throw away the canvas memory and take new memory. With MIT-SHM, that means detaching the old segment, waiting for the server, creating and mapping another segment, and having the server attach it. Dragging a window border repeats this for every intermediate size, although the sizes differ by only a few pixels. Small size changes should keep using the memory already held, on both the shared and the copied path. A window that becomes much smaller should still give its memory back. A canvas of a new size must still be reported as fresh.

The cost sits in how canvas reacts to a new size. It calls release and then make_shared or make_copied, and these treat the XImage and the pixels behind it as one object with one lifetime. The XImage is a small client-side structure that has to match the width and height exactly. The pixels only need enough bytes. Because both go together, a one-pixel change in width discards memory that was almost exactly right.

On the shared path this is expensive. release sends XShmDetach, waits in XSync and unmaps the segment with shmdt. make_shared then calls shmget and shmat, sends XShmAttach and asks the trap whether it failed, which waits for the server's answers again. So one resize step costs two waits for the server plus several kernel calls, before anything is drawn. A fresh segment also has to have its pages faulted in as the frame is drawn into it.

The copied path has no round trip here, but it is wasteful in a similar way. It frees the array and calls std::make_unique for the new pixel count, which zeroes every element. The interface describes a fresh canvas as undefined pixels that must be drawn in full, so nobody is entitled to rely on that zeroing.

I therefore want to split the two lifetimes. The XImage is still rebuilt for each new size, because its width, height and bytes_per_line all depend on it. The segment or the array stays as long as its capacity suits the new size. This needs a recorded capacity for each kind of memory, and release has to become one function for the image and another for the segment.

Keeping the memory only when the new size is smaller would not be enough, because a border dragged outwards grows at each step and would still miss every time. So I take a quarter more than the canvas needs. Doubling would make reallocation rarer, but it would tie up much more memory for a window that is never resized. In the shared case the extra pages are normally not backed by physical memory until they are touched. In the copied case they are zeroed and so really used, which is another reason to keep the surplus modest.

There also has to be a lower limit. A window that was once maximised and is now small should not hold the large segment for the rest of the session. I keep memory only while the canvas needs at least a quarter of its capacity. Below that, the old memory goes and a smaller amount is taken. The gap between the two limits is wide, so a window moving back and forth around one size does not switch between allocations.

Take a canvas of 1000 × 800 pixels at four bytes per pixel, which needs 3,200,000 bytes. Today the segment has exactly that size. At 1010 × 805 the canvas needs 3,252,200 bytes, and the present code detaches, waits, creates and attaches again. With the extra quarter, the first segment holds 4,000,000 bytes, so the second size fits and only the XImage is replaced. A size of 1000 × 1000 needs exactly 4,000,000 bytes and still fits.

Going the other way, 500 × 400 needs 800,000 bytes. A quarter of 4,000,000 is 1,000,000, so the large segment is released and a new one of 1,000,000 bytes is taken. A size of 500 × 500 needs exactly 1,000,000 bytes and would have kept the old segment. On the copied path the same rule works in pixels instead of bytes: 800,000 pixels lead to an array of 1,000,000, and the decisions come out the same.

The extra quarter must not make shared memory fail where it works today. If the system's segment limit lies between the exact size and the larger one, shmget would refuse the larger request, and canvas would then fall back to copying for good. So when the larger request fails, I ask once more for exactly the bytes needed. Only if that is refused too does the presenter give up on sharing, as it does now.

The failure paths need care because the memory can now outlive an image. XShmCreateImage may return nullptr while a usable segment from the previous size is still attached. canvas then sets shared_ to false, and nothing on the copied path would ever free that segment before the destructor. I therefore release the segment in canvas at the moment sharing is abandoned. The function doing so returns at once when the recorded size is zero, so it is harmless when creation has already failed cleanly. I build the new segment in a local XShmSegmentInfo and store it in segment_ only after the server has attached it, so a half-made segment never ends up in the member.

The image holds a pointer to segment_, since XShmCreateImage receives its address. That stays valid because segment_ is a member of a presenter that cannot be copied, and assigning new contents to it does not move it. The data pointer is set after the segment is settled, so it always refers to the memory actually in use. When an image is destroyed, I clear its data pointer on both paths. For the copied image this prevents Xlib from freeing our array. For the shared image, XDestroyImage frees only the structure anyway, so clearing the pointer does no harm.

Reusing memory also means drawing the next frame into bytes the server was reading a moment ago. The interface promises that the pixels may be written at once after canvas returns, and present probably ensures this by waiting for the server through its XErrorTrap. That still has to be checked, but the unchanged-size case already depends on the same guarantee, so this adds no new kind of risk. The segment is still marked with IPC_RMID straight after the attach attempt, so a killed client leaves nothing behind.

For callers, the visible contract stays the same. A new size still goes through the code that returns view(true), so the whole frame must be drawn. The one difference is that such a canvas may contain remains of earlier frames, at a different stride, where it used to contain zeros. That is within what the interface means by undefined pixels. The width and height passed to XShmCreateImage and XCreateImage are the requested ones, so the stride does not depend on the spare capacity.

A test should ask for a canvas, present it, grow it by a few pixels and check that fresh is set and that the new size and stride are right. It should then draw and present the larger frame and read the window back, for both allow_shared_memory settings. Next it should shrink to half the width and height, which crosses the lower limit, and do the same again. The method should stay SharedMemory throughout on a server that accepts the segment. I would not assert that the pixels pointer stays equal, because that would tie the test to the chosen surplus instead of the behaviour callers depend on.

@@ -40,6 +40,22 @@
 constexpr unsigned long RED_MASK = 0xff0000;
 constexpr unsigned long GREEN_MASK = 0x00ff00;
 constexpr unsigned long BLUE_MASK = 0x0000ff;
+
+// The canvas memory outlives the size it was taken for: a window dragged by its border asks for a
+// new size at every step, and a new shared segment costs several waits for the server each time.
+
+// What to take for a canvas that needs `size`: a quarter more, so that the next steps of a growing
+// window still fit.
+constexpr std::size_t with_room(std::size_t size) {
+    return size + size / 4;
+}
+
+// Whether memory of `capacity` is kept for a canvas that needs `size` (both in the same unit): it
+// fits, and the canvas uses at least a quarter of it. A window that was large once does not hold
+// its memory for good.
+constexpr bool serves(std::size_t capacity, std::size_t size) {
+    return size <= capacity && size >= capacity / 4;
+}
 
 // 32 bits per pixel in ZPixmap images of `depth` on this display.
 bool pixmap_is_32_bit(Display* display, int depth) {
@@ -65,7 +81,8 @@
     }
 
     ~X11Presenter() override {
-        release();
+        release_image();
+        release_segment();
         XFreeGC(display_, gc_);
     }
 
@@ -80,10 +97,11 @@
         if (image_ != nullptr && width == width_ && height == height_) {
             return view(false);
         }
-        release();
+        release_image();
         // A server that offers MIT-SHM can still refuse the segment (it runs on another machine):
-        // from then on every frame is copied.
+        // from then on every frame is copied, and a segment of an earlier size is of no more use.
         if (shared_ && !make_shared(width, height)) {
+            release_segment();
             shared_ = false;
         }
         if (!shared_ && !make_copied(width, height)) {
@@ -148,49 +166,76 @@
         }
         const auto bytes =
             static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height);
-        segment_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-        if (segment_.shmid < 0) {
-            XDestroyImage(image);
-            return false;
-        }
-        void* address = shmat(segment_.shmid, nullptr, 0);
+        if (!serves(segment_size_, bytes)) {
+            release_segment();
+            if (!make_segment(bytes)) {
+                XDestroyImage(image);
+                return false;
+            }
+        }
+        image->data = segment_.shmaddr;
+        image_ = image;
+        return true;
+    }
+
+    // A segment of at least `bytes`, mapped here and attached by the server, in segment_. On
+    // failure segment_ stays as it was: empty.
+    bool make_segment(std::size_t bytes) {
+        XShmSegmentInfo segment{};
+        std::size_t size = with_room(bytes);
+        segment.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+        if (segment.shmid < 0) {
+            // The system's limit can lie between the two sizes: the room is not worth losing
+            // shared memory for.
+            size = bytes;
+            segment.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+        }
+        if (segment.shmid < 0) {
+            return false;
+        }
+        void* address = shmat(segment.shmid, nullptr, 0);
         // shmat's documented failure value.
         if (address == reinterpret_cast<void*>(-1)) { // NOLINT(performance-no-int-to-ptr)
-            shmctl(segment_.shmid, IPC_RMID, nullptr);
-            XDestroyImage(image);
-            return false;
-        }
-        segment_.shmaddr = static_cast<char*>(address);
-        image->data = segment_.shmaddr;
-        segment_.readOnly = False;
+            shmctl(segment.shmid, IPC_RMID, nullptr);
+            return false;
+        }
+        segment.shmaddr = static_cast<char*>(address);
+        segment.readOnly = False;
         bool attached = false;
         {
             XErrorTrap trap(display_);
-            XShmAttach(display_, &segment_);
+            XShmAttach(display_, &segment);
             attached = !trap.failed();
         }
         // Marked for removal as soon as the server holds it: the segment then goes away with the
         // last detach, also when the client is killed. Left unmarked, a crash would leak it until
         // the machine restarts.
-        shmctl(segment_.shmid, IPC_RMID, nullptr);
+        shmctl(segment.shmid, IPC_RMID, nullptr);
         if (!attached) {
-            shmdt(segment_.shmaddr);
-            XDestroyImage(image);
-            return false;
-        }
-        image_ = image;
+            shmdt(segment.shmaddr);
+            return false;
+        }
+        segment_ = segment;
+        segment_size_ = size;
         return true;
     }
 
     bool make_copied(int width, int height) {
         const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-        copied_ = std::make_unique<std::uint32_t[]>(pixels);
+        if (!serves(copied_size_, pixels)) {
+            // The old pixels go first, so that the two are never held together.
+            copied_.reset();
+            copied_size_ = 0;
+            copied_ = std::make_unique<std::uint32_t[]>(with_room(pixels));
+            copied_size_ = with_room(pixels);
+        }
         XImage* image =
             XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0,
                          reinterpret_cast<char*>(copied_.get()), static_cast<unsigned>(width),
                          static_cast<unsigned>(height), 32, width * 4);
         if (image == nullptr) {
             copied_.reset();
+            copied_size_ = 0;
             return false;
         }
         // Our layout; Xlib swaps the bytes for a big-endian server.
@@ -199,21 +244,25 @@
         return true;
     }
 
-    void release() {
+    // Gives the shared segment back, if there is one. No image may use it any more.
+    void release_segment() {
+        if (segment_size_ == 0) {
+            return;
+        }
+        XShmDetach(display_, &segment_);
+        XSync(display_, False);
+        shmdt(segment_.shmaddr);
+        segment_ = {};
+        segment_size_ = 0;
+    }
+
+    // Frees the image's structure only: its pixels, in segment_ or copied_, stay for the next size.
+    void release_image() {
         if (image_ == nullptr) {
             return;
         }
-        if (shared_) {
-            XShmDetach(display_, &segment_);
-            XSync(display_, False);
-            XDestroyImage(image_); // frees the structure only: the pixels are the segment's
-            shmdt(segment_.shmaddr);
-            segment_ = {};
-        } else {
-            image_->data = nullptr; // ours, not Xlib's to free
-            XDestroyImage(image_);
-            copied_.reset();
-        }
+        image_->data = nullptr; // ours, not Xlib's to free
+        XDestroyImage(image_);
         image_ = nullptr;
         width_ = 0;
         height_ = 0;
@@ -227,7 +276,9 @@
     GC gc_ = nullptr;
     XImage* image_ = nullptr;
     XShmSegmentInfo segment_{};
+    std::size_t segment_size_ = 0; // in bytes; 0 without a segment
     std::unique_ptr<std::uint32_t[]> copied_;
+    std::size_t copied_size_ = 0; // in pixels; 0 without copied_
     int width_ = 0;
     int height_ = 0;
 };
